ConnectCallTracking fills the seams of the recovery, the CT link, the routing engine and the call tracker in one long body. The link's seams are split around the recovery's, and DisconnectCallTracking, at the far end of the file, has to repeat by hand which of them must be cleared. A newly wired link or engine seam is therefore easily left pointing at a tracker that is gone. Reorganise the wiring so that each receiving object's connections stand together, and clearing the link's and the engine's seams stands right beside setting them. Both entry points keep their signatures and their effect.

ConnectCallTracking does four jobs in one body. It begins with three pointer aliases, env, t and l, and then assigns lambdas to whichever object comes next. link.DeviceFailureEvent is assigned first, then the recovery's seams follow, then link.ClearCTCall, then environment.ReleaseConnection, and finally the tracker's seams. The link therefore appears in two places with another object's wiring between them, and nothing in the layout shows which object a given assignment belongs to.

This matters because of DisconnectCallTracking. It sets link.DeviceFailureEvent, link.ClearCTCall and environment.ReleaseConnection to nullptr, and that list is correct today. It stays correct only if whoever wires a new seam goes through the whole connecting function and picks out the assignments made on the link and on the environment. If a later seam on the link captured t and was missed in that list, the link would keep a lambda with a dangling tracker pointer after shutdown. The compiler would not notice, and the start-up check of seams probably would not either, since it looks for seams left unset.

I want one function per receiving object, with the counterpart that clears the seams directly next to it where one is needed. ConnectLinkSeams takes both link assignments, and DisconnectLinkSeams follows it with the same two members. ConnectEngineSeams and DisconnectEngineSeams do the same for ReleaseConnection. Anyone who wires another seam on the link then has the clearing function a few lines below, and the two public functions become short sequences of calls.

I considered clearing every seam on disconnect, including those of the recovery and the tracker. DisconnectCallTracking receives only the environment and the link, so it has no access to the other two objects, and its callers pass exactly those two arguments. A wider parameter list would need the header and the callers to change as well. It is also unnecessary: disconnecting happens before the tracker and the recovery go, with the routing thread stopped, so their own seams disappear together with them. I state that in a comment on DisconnectCallTracking, because otherwise the asymmetry looks like an oversight.

Another option is an object that remembers what it connected and undoes it in its destructor. That would tie the link and the engine to a guard which the start-up and the tests would have to store, while they call two free functions today. Grouping the assignments solves the actual difficulty, which is seeing what belongs together, without asking anything of the callers.

The tracker's seams need some care, because they call into two different objects. PQRules, ProcessQueuedCalls and their neighbours go to the engine, while RuntimeAutoRedirect and IsUserDefinedForwarding go to the link. I divide them along that line into ConnectTrackerEngineSeams and ConnectTrackerLinkSeams, so each function takes only the object it really uses. PQRules also captures the tracker itself, because the context scope reads the tracker's event. The engine half therefore keeps a local t that points to its own tracker parameter.

Lifetimes are the main thing to get right when lambdas move between functions. The new functions take the captured objects as pointers, and the lambdas copy those pointers exactly as they copy the aliases now. Nothing captures a parameter or a local by reference, so nothing refers to a stack frame that has ended. The object whose seams are filled comes in by reference and is used only while the function runs; where it must also be captured, as in PQRules, its address is taken first. The helpers live in the unnamed namespace, so no new name is exported.

The order of assignment shifts slightly: link.DeviceFailureEvent is now set after the recovery's seams instead of before them. That has no effect, because these are plain std::function assignments and no seam is called while the wiring runs. The start-up connects before the routing thread handles events, so no other thread should observe a half-wired state either.

Two inputs show that the results stay the same. If link.ClearCTCall is called with kind 1, the switch reaches env->ClearRedirectionCall(call) under the present code, and it does so under the new code as well, since that lambda keeps its body. If environment.ReleaseConnection is called with a connection and the tag "Release", t->DropConnection(connection, "Release") runs in both. After DisconnectCallTracking, link.DeviceFailureEvent, link.ClearCTCall and environment.ReleaseConnection compare equal to nullptr in both cases, now through the two clearing functions.

The existing tests that connect and disconnect a rig should pass unmodified, since they use only the two public functions. A test worth having would connect, check that those three seams are set, disconnect, and check that they are all empty, and then connect once more to confirm that the wiring can be repeated. It should also check that the tracker's PQRules and RuntimeAutoRedirect are both set after connecting, because they now come from separate functions and a forgotten call in ConnectCallTracking would leave one group unset.

@@ -26,16 +26,14 @@
     TICDEnvironment& env_;
 };
 
-}  // namespace
+// Each function below fills seams of the one object it takes by reference;
+// the lambdas keep the pointers to the objects they call. The link and the
+// engine may outlive the tracker, so each of their Connect functions has its
+// Disconnect function beside it: a seam set in the one is cleared in the other.
 
-void ConnectCallTracking(TICDEnvironment& environment, TICDCTLink& link, TICDCTCallTracker& tracker,
-                         TICDCTRecovery& recovery)
+// The recovery: the tracker drops a call, the engine carries out the rest.
+void ConnectRecoverySeams(TICDCTRecovery& recovery, TICDEnvironment* env, TICDCTCallTracker* t)
 {
-    TICDEnvironment* env = &environment;
-    TICDCTCallTracker* t = &tracker;
-    TICDCTLink* l = &link;
-
-    link.DeviceFailureEvent = [t](TDeviceQueueItem* device) { t->DeviceFailureEvent(device); };
     recovery.DropConnection = [t](TICDConnectionItem* connection, const std::string& tag, const std::string& tapping) {
         t->DropConnection(connection, tag, tapping);
     };
@@ -44,6 +42,12 @@
     // (or held) again; a failed outgoing voice step stops the interaction.
     recovery.ProcessCallArrival = [env](TICDCallItem* call) { env->CallAnswer(call); };
     recovery.AdvanceVoiceAction = [env](TICDCallItem* call) { env->Queues().VoiceCallStop(call); };
+}
+
+// The link: the tracker tidies a failed device, the engine clears its calls.
+void ConnectLinkSeams(TICDCTLink& link, TICDEnvironment* env, TICDCTCallTracker* t)
+{
+    link.DeviceFailureEvent = [t](TDeviceQueueItem* device) { t->DeviceFailureEvent(device); };
     // At shutdown the engine's own calls are cleared by their kind.
     link.ClearCTCall = [env](TICDCallItem* call, int32_t kind) {
         switch (kind) {
@@ -53,9 +57,31 @@
         default: break;
         }
     };
+}
+
+void DisconnectLinkSeams(TICDCTLink& link)
+{
+    link.DeviceFailureEvent = nullptr;
+    link.ClearCTCall = nullptr;
+}
+
+// The engine: a call it releases at a device is dropped by the tracker.
+void ConnectEngineSeams(TICDEnvironment& environment, TICDCTCallTracker* t)
+{
     environment.ReleaseConnection = [t](TICDConnectionItem* connection, const std::string& tag) {
         t->DropConnection(connection, tag);
     };
+}
+
+void DisconnectEngineSeams(TICDEnvironment& environment)
+{
+    environment.ReleaseConnection = nullptr;
+}
+
+// The tracker's seams that run the engine's routines.
+void ConnectTrackerEngineSeams(TICDCTCallTracker& tracker, TICDEnvironment* env)
+{
+    TICDCTCallTracker* t = &tracker;
 
     tracker.PQRules = [env, t](TICDCallItem* call, TDeviceQueueItem* device) {
         TContextScope scope(*env, *t, call, device);
@@ -72,6 +98,11 @@
     // waiting on it.
     tracker.DeviceTriggerDP = [env](TDeviceQueueItem* device) { env->Queues().DeviceTriggerDP(device); };
     tracker.RefreshXMLMessageDP = [env](TDeviceQueueItem* device, int32_t event) { env->RefreshXMLMessageDP(device, event); };
+}
+
+// The tracker's seams that ask the link about a device's forwarding.
+void ConnectTrackerLinkSeams(TICDCTCallTracker& tracker, TICDCTLink* l)
+{
     tracker.RuntimeAutoRedirect = [l](TDeviceQueueItem* device, bool redirect, const std::string& destination) {
         l->RuntimeAutoRedirect(device, redirect, destination);
     };
@@ -80,11 +111,24 @@
     };
 }
 
+}  // namespace
+
+void ConnectCallTracking(TICDEnvironment& environment, TICDCTLink& link, TICDCTCallTracker& tracker,
+                         TICDCTRecovery& recovery)
+{
+    ConnectRecoverySeams(recovery, &environment, &tracker);
+    ConnectLinkSeams(link, &environment, &tracker);
+    ConnectEngineSeams(environment, &tracker);
+    ConnectTrackerEngineSeams(tracker, &environment);
+    ConnectTrackerLinkSeams(tracker, &link);
+}
+
+// The seams of the recovery and the tracker stay set: they go with their
+// objects, which are about to be destroyed.
 void DisconnectCallTracking(TICDEnvironment& environment, TICDCTLink& link)
 {
-    link.DeviceFailureEvent = nullptr;
-    link.ClearCTCall = nullptr;
-    environment.ReleaseConnection = nullptr;
+    DisconnectLinkSeams(link);
+    DisconnectEngineSeams(environment);
 }
 
 }  // namespace server
